Calling pause() on an armature's animation from inside its movement event callback does not take effect until the next update. If the START callback pauses, the movement still moves on by that step's time. If a LOOP_COMPLETE callback pauses during a long step, the remaining loop ends of that step are still sent. A pause made in a callback should hold at once: no time is added after START, and no further event arrives while playback is paused. Loop ends held back this way must not be lost, but should arrive after resume.

The animation promises that pause keeps the movement's time still until resume. That holds when pause is called between updates, because advance returns early while paused_ is set. It does not hold when pause is called from the movement callback. By then advance has already passed its paused_ check, and nothing looks at the flag again during that update.

The cause is in emit. After running the callback it returns generation == generation_ && armature_->isRunning(). Both play and stop change generation_, so emit notices them, but pause only sets paused_. A callback that pauses therefore still gets true from emit. After START, that true lets advance go on to advanceTime(dt). After LOOP_COMPLETE, it lets the while loop carry on to the next loop end.

Take a START callback that pauses in a step of 1/60 s. At present the movement's time still moves by that step, so it rests at 1/60 s instead of 0. For a movement of one frame that does not loop, that step is its whole length, so COMPLETE follows while isPaused() is true. With paused_ included in emit's result, sendStart returns false, advanceTime is not called, and the time stays at 0. The START event is not repeated after resume, because started_ is already set, and the next update begins to count time from 0.

The looping case can be followed in the same way. A loop of 30 frames lasts 0.5 s, so a first step of 1.2 s crosses the ends at 0.5 s and 1.0 s. If the callback pauses on the first LOOP_COMPLETE, the present code still increments loopsDone_ to 2 and sends the second event straight away. With the new check the loop returns with loopsDone_ at 1 and elapsed_ at 1.2 s. After resume, an update of 1/60 s brings the time to about 1.217 s, which is still past 1.0 s, so the second LOOP_COMPLETE goes out then. The third remains due at 1.5 s.

That the held event survives follows from how the loop counts. Its condition compares elapsed_ with (loopsDone_ + 1) * length, and elapsed_ is not wrapped, so an unsent loop end remains due until loopsDone_ reaches it. No queue of pending events is needed. I also considered moving elapsed_ back to the end of the loop where the callback paused. That would throw away time the step has already added, and the following loop ends would come later than their multiples of the length, so I leave elapsed_ alone.

Another way would be to make pause increment generation_, as play and stop do. I prefer not to, because generation_ marks a playback that was replaced or ended, while a paused playback is the same one and can continue. It would also end the update for a callback that calls pause and then resume before returning. Reading paused_ after the callback gives the right answer there: the flag is false again, and the update goes on as it does today. Testing paused_ separately in advance and in the while loop would repeat one rule in two places, whereas emit already tells both of them whether to continue.

COMPLETE needs nothing extra, since advanceTime returns directly after sending it and ignores the result of emit. Without a callback, emit returns true before reaching the new check, so that path is unaffected. Callers that only start movements with play, such as the upgrade and celebration layers, see no difference. Any code that pauses from a callback would notice the change, and whether such code exists still has to be checked.

A test should pause in the START callback, step several times, and expect frame 0 and no further event, then resume and expect the movement to run on without a second START. A second test should pause on the first LOOP_COMPLETE of a 1.2 s step over a 30-frame loop. It should expect exactly one such event before resume and the second one in the first update afterwards. A third should call pause and resume within one callback and expect both loop ends in the same step. The comments on the file, pause, resume and emit should also state the rule, because the present ones mention only restarting, stopping and leaving the scene.

@@ -1,8 +1,9 @@
 /*
  * Plays one movement at a time and reports its start, loop ends and completion through a callback.
  * play resets the clock, and advance, called on armature updates, first sends START and then adds
- * time. Callbacks may restart or stop playback, so generation_ changes on play and stop to let
- * emit detect it.
+ * time. Callbacks may restart, stop or pause playback. generation_ changes on play and stop, and
+ * pause sets paused_, so emit can detect each of them and end the update. Loop ends that a pause
+ * leaves unsent remain due, because elapsed_ keeps their time, and are sent after resume.
  */
 #include "pf/graphics/ArmatureAnimation.h"
 
@@ -61,9 +62,17 @@
     ++generation_;
 }
 
-void ArmatureAnimation::pause() { paused_ = true; }
+// A callback may call this too. emit then ends the current update, so a pause at START adds no
+// time and a pause at LOOP_COMPLETE lets no further event out.
+void ArmatureAnimation::pause() {
+    paused_ = true;
+}
 
-void ArmatureAnimation::resume() { paused_ = false; }
+// Time goes on from where it stood, and the next update sends loop ends that the pause held back.
+// generation_ stays as it is, since this is still the same playback.
+void ArmatureAnimation::resume() {
+    paused_ = false;
+}
 
 std::string ArmatureAnimation::getCurrentMovementID() const { return movement_ ? movement_->name : ""; }
 
@@ -86,14 +95,17 @@
     const std::string id = movement_->name;
     MovementEventFunc callback = callback_;  // the callback may replace itself
     callback(armature_, type, id);
-    // False tells the caller to stop: the callback called play or stop, or the armature is no
-    // longer running.
-    return generation == generation_ && armature_->isRunning();
+    // False tells the caller to stop: the callback called play or stop, it left the playback
+    // paused, or the armature is no longer running. A callback that pauses and resumes again
+    // before it returns does not end the update.
+    if (generation != generation_) return false;
+    return !paused_ && armature_->isRunning();
 }
 
 void ArmatureAnimation::advance(float dt) {
     if (!playing_ || paused_ || playStep_ == currentStep()) return;
     armature_->retain();  // a callback may remove the armature
+    // If the START callback pauses, sendStart returns false and this step's dt is not counted.
     if (started_ || sendStart()) advanceTime(dt);
     armature_->release();
 }
@@ -117,7 +129,8 @@
         return;
     }
     // elapsed_ is not wrapped, and one long step may finish several loops. At 30 frames a loop
-    // lasts 0.5 s, so a first step of 1.2 s reports two.
+    // lasts 0.5 s, so a first step of 1.2 s reports two. If the callback pauses at the first,
+    // loopsDone_ stays at 1 and the first update after resume reports the second.
     while (elapsed_ + TIME_EPSILON >= (loopsDone_ + 1) * length) {
         ++loopsDone_;
         if (!emit(MovementEventType::LOOP_COMPLETE)) return;
